Stop and EndThread each carry their own version of the same delicate sequence: take the socket's lock, shut the socket down, close it. They differ only in how they treat a failed shut-down, yet that difference is hard to see, and only one copy explains why the lock matters. Please keep this sequence in one place, with the difference stated openly, so that the two cannot drift apart. Both must keep their present results, including for a worker without a socket. The "Socket already closed" row may be written after the socket's lock is released.

A worker's socket is ended in two places. CloseSocket, which Stop calls, takes a Lock on the socket, calls Shutdown and then Close inside one try block, and logs "Socket already closed" when an ObjectClosedException arrives. EndThread does the same job without logging: it takes the Lock, calls Shutdown in a try block with an empty handler for std::exception, and then calls Close. Each path also has its own test for an empty socket, one in Stop and one in EndThread.

The duplication matters because the sequence is subtle. The shut-down alone can wake a stage, and without the lock that stage could take the moment before the close for a failure. This explanation stands only in CloseSocket, beside its reference to decision 130. EndThread depends on the same rule but does not mention it, so someone who changes the locking in one place has no hint that the other needs the same change.

The two versions are not identical, and a merge must not hide that. In CloseSocket a failed Shutdown skips Close, because both calls share one try block. An ObjectClosedException ends up in the log, while any other exception leaves the function. In EndThread a failure derived from std::exception is swallowed and Close runs anyway, since the close alone wakes the thread as well. So the policy for a failed shut-down is the one real difference, and it deserves a name.

I therefore put the sequence into a file-local function, ShutDownAndClose, which takes the socket's owner and a FailedShutdown value. With Throw the exception is rethrown and the socket is not closed; with Ignore the socket is closed all the same. The lock, its explanation and the test for an empty owner move into this function. Being local to the source file, it needs no new declaration in the class, so nothing that derives from DiscoveryWorker is affected.

A simpler idea is to let EndThread call CloseSocket and swallow whatever comes out. That would be wrong, because CloseSocket skips Close when Shutdown throws a SocketException, and the Join that follows in EndThread could then wait for a thread that nothing has woken. CloseSocket also writes to the log, and EndThread is meant to log nothing. The opposite merge, with Stop always closing after a failed shut-down, would alter what Stop does on a SocketException, and its contract says that the thread is not joined in that case.

I also consider a helper that always throws, with EndThread catching the exception and calling Close itself. The lock would then be released between the failed Shutdown and the Close, and EndThread would again contain half of the sequence. Deciding inside the handler, while the lock is still held, keeps Shutdown and Close under a single Lock in the Ignore case, as they are today. A two-valued enum also reads better at the call than a bare bool would.

Take a socket that was closed earlier without having been shut down, so that Shutdown throws ObjectClosedException. Today Stop enters CloseSocket, the exception skips Close, the row "Socket already closed" is written, and Stop goes on to Join. With the shared function the argument is FailedShutdown::Throw, so the handler rethrows the same exception before Close is reached. CloseSocket catches it, writes the same row, and Stop again goes on to Join.

Now take a socket whose Shutdown throws a SocketException. Under Stop the exception leaves CloseSocket in both versions, Close is not called and Join is not reached. Under EndThread the present code swallows it, calls Close and then joins. With FailedShutdown::Ignore the handler falls through to Close, and EndThread joins afterwards just the same. When Shutdown succeeds, both versions call Shutdown once and Close once, in that order.

There is one small difference in timing. At present the handler in CloseSocket runs while the Lock is still in scope, so the row is written with the socket locked. Once the lock belongs to ShutDownAndClose, it is released as the exception leaves that function, and the row comes afterwards. The text of the row and the exception passed with it stay the same. By the socket's contract this exception means that it is closed and was not shut down before, so the state that another thread finds does not depend on the moment of the log call. I see no reason to hold the lock during log output.

Workers without a socket need care, because dereferencing an empty Sp throws. DiscoveryMessageParser passes an empty one, for example. ShutDownAndClose returns before it takes the lock when the owner equals null, so Stop can call CloseSocket without a condition of its own and still reach the Join. EndThread gets the same protection from the same test. The order around the calls stays: RequestEnd still comes before the socket is ended in EndThread, and the "Stopping worker" row still comes first in Stop.

The handler in the shared function catches std::exception, as EndThread does now. A plain throw keeps the dynamic type, which is what lets CloseSocket recognise ObjectClosedException afterwards. Close stays outside the try block, so an exception from Close would not be swallowed in either mode, although the interface describes none. I include the exception header directly, because the new function names std::exception. The comment at the head of the file should also say that both paths share the sequence and the lock, and that they differ in a failed shut-down.

Tests should pin down the differences rather than the helper. With a fake socket whose Shutdown throws a SocketException, Stop should pass the exception on without calling Close, while destroying a worker whose thread still runs should call Close and return. With a Shutdown that throws ObjectClosedException, Stop should finish normally without calling Close. A worker with an empty socket should stop cleanly once its routine ends by itself. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,13 +2,16 @@
  * Owns a stage's thread and its shared socket, which may be empty: the constructor makes the
  * thread, Start runs the routine with the worker as argument, and Stop closes the socket to wake a
  * blocked thread and then joins it. EndThread does the same quietly for CompleteWorker's
- * destructor. Closing and the on-purpose check take the socket's lock, so the check never sees a
- * socket shut down but not yet closed.
+ * destructor. Both end the socket through ShutDownAndClose and differ in what a failed shut-down
+ * means to them. That function and the on-purpose check take the socket's lock, so the check never
+ * sees a socket shut down but not yet closed.
  */
 #include "DiscoveryWorker.h"
 
 #include <Core/System/ObjectClosedException.h>
 #include <Core/System/Threading/Lock.h>
+
+#include <exception>
 
 namespace Zelkor::Discovery
 {
@@ -16,6 +19,40 @@
     Tesmo::System::ObjectClosedException, Tesmo::System::String, Tesmo::System::Threading::Lock,
     Tesmo::System::Threading::ParameterizedThreadStart, Tesmo::System::Threading::Thread,
     Tesmo::System::Threading::ThreadPriority;
+
+namespace
+{
+// What becomes of a shut-down that fails.
+enum class FailedShutdown
+{
+    Throw,  // the caller gets the exception, and the socket is not closed
+    Ignore, // the socket is closed all the same: the close alone wakes a blocked thread as well
+};
+
+// Shuts the socket down and closes it under one lock. An empty owner has nothing to close.
+void ShutDownAndClose(const Sp<IDiscoverySocket>& socket, FailedShutdown failedShutdown)
+{
+    if (socket == null)
+    {
+        return;
+    }
+    // The shut-down alone can wake a stage. The lock keeps it from taking the moment before the close for a failure.
+    // decision 130
+    const Lock lock(*socket);
+    try
+    {
+        socket->Shutdown();
+    }
+    catch (const std::exception&)
+    {
+        if (failedShutdown == FailedShutdown::Throw)
+        {
+            throw;
+        }
+    }
+    socket->Close();
+}
+} // namespace
 
 DiscoveryWorker::DiscoveryWorker(ThreadRoutine threadMain, const Sp<IDiscoverySocket>& sharedSocket)
     : DiscoveryWorker(threadMain, sharedSocket, "Worker")
@@ -45,10 +82,7 @@
 void DiscoveryWorker::Stop()
 {
     channel.Critical("Stopping worker");
-    if (socket != null)
-    {
-        CloseSocket();
-    }
+    CloseSocket();
     // The socket is closed by now, so a thread blocked in a receive wakes and this join returns.
     thread->Join();
     channel.Critical("Worker stopped");
@@ -56,13 +90,9 @@
 
 void DiscoveryWorker::CloseSocket()
 {
-    // The shut-down alone can wake a stage. The lock keeps it from taking the moment before the close for a failure.
-    // decision 130
-    const Lock lock(*socket);
     try
     {
-        socket->Shutdown();
-        socket->Close();
+        ShutDownAndClose(socket, FailedShutdown::Throw);
     }
     catch (const ObjectClosedException& failure)
     {
@@ -85,18 +115,7 @@
     }
     // The flag is set before the close, so the woken thread sees it and leaves its loop.
     RequestEnd();
-    if (socket != null)
-    {
-        const Lock lock(*socket);
-        try
-        {
-            socket->Shutdown();
-        }
-        catch (const std::exception&) // the close alone wakes the thread as well
-        {
-        }
-        socket->Close();
-    }
+    ShutDownAndClose(socket, FailedShutdown::Ignore);
     thread->Join();
 }
 
